The conversion and scanning code in the G-code parser says the same thing in several places. Integer, float and command-number reading each carry their own check that the whole text was used, digits are skipped by two identical loops, poses and joints are filled by twin functions, and the hexadecimal address reader mixes sign, underscore and digit handling with two copies of one error. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the address reader easier to follow. Results, defaults, exception types and messages must stay as they are.

The parser is strict about numbers: a conversion succeeds only when from_chars reports no error and also stops at the end of the text. That pair of conditions is written out three times, in to_integer, to_float and get_command. Each copy repeats the pointer arithmetic on data() and size(), and a copy that forgot the end comparison would silently accept "3.0" as 3. The rule is central to this code, so I want it to exist in one function.

I add a small template, convert_whole, which takes the text and a reference to the result and returns a std::errc. It passes on whatever error from_chars gives, and it turns leftover characters into std::errc::invalid_argument. Callers then compare one code instead of a code and a pointer. It does not throw, because its callers need different messages, and to_float also needs two different exception types.

An optional result would look neater for the integer callers, but it would lose the reason for a failure. to_float throws std::out_of_range when from_chars reports result_out_of_range, and std::invalid_argument for anything else. The error code keeps that distinction. In convert_whole the from_chars error is returned before the end is compared, so a range error still reaches to_float as a range error.

get_command keeps its own exception, since its message quotes both the command number and the full text. It also keeps its bounds of plus and minus 0x7FFFFFFF. I could call from_chars with an int instead, but that would accept -2147483648, which the present comparison rejects. Therefore the value stays a long long until the bounds are checked, and only the conversion test becomes shorter.

As an example, take the text "G1.5" with the letter G. Today n holds "1.5", from_chars writes 1 and stops at the point, and the end comparison makes get_command throw std::invalid_argument. With convert_whole the same stop at the point yields std::errc::invalid_argument, and get_command throws the same exception with the same message. For "G99999999999" the conversion itself succeeds in both cases, and the upper bound causes the throw.

match_number contains the same digit loop twice, once before the point and once after it. I move the loop into skip_digits, which returns the index of the first character that is not a digit. I also add has_at, a bounds-checked comparison of one character, because the same test appears for the minus sign, for the point, and again for the minus sign in get_addr. With both helpers match_number reads almost like the pattern in its comment.

The edge cases of match_number follow from these helpers. For a lone "-", digits is 1 and skip_digits returns 1, so the result is 0 as before. For "12." the first scan ends at index 2, the point is found there, and the second scan starts and ends at index 3, which gives a length of 3. An index at the end of the text makes has_at false and skip_digits return its argument, so the result is again 0.

hex_value is the hardest function here to follow. It tracks a flag for the sign, a separate starting index, a buffer of digits and a look-ahead for underscores, and it throws the same exception from two branches before it calls std::stoll. Only two questions matter: whether the underscores are placed properly, and whether the remaining characters form a hexadecimal number. I answer them separately and throw in one place.

For the underscores I look at the text after an optional minus and put one more underscore on each side of it. A leading, trailing or doubled underscore then always appears as "__", so one find covers all three cases. Testing the first and last characters directly would also work, but it needs extra care for an empty body. The padded form refuses an empty body without a special case.

For the number I remove the underscores and give the rest, including any minus, to convert_whole with base 16. from_chars accepts a leading minus for a signed type, so negation by hand is no longer needed. It does not recognise a "0x" prefix: it reads the 0 and stops at the x, which counts as leftover. The base reaches from_chars through a parameter pack, because the floating-point overload has no base argument.

For the address text "D1_00", hex_value receives "1_00". The present loop skips the underscore, collects "100" and returns 256 from std::stoll. In the new version the padded text is "_1_00_", which has no doubled underscore, and converting "100" in base 16 gives 256 as well. For "D12G" the loop today throws on the G, while the new conversion stops at the G and the single throw produces the same message. std::stoll could throw std::out_of_range for a very long text, but get_addr passes at most four characters after the sign, so that difference cannot arise.

get_int_value and get_id both search for a letter, convert what follows with to_integer and otherwise fall back. I put that into integer_after. get_int_value then chooses its fallback first, either the caller's default or the remembered value, and stores the result only when there is no default. A malformed V throws inside integer_after before the store, so a failed read still leaves the memory unchanged. When V is present without a default, the atomic is now also loaded, but the loaded value is not used and no caller can observe this.

get_poses and get_joints differ only in the array size and the letter table, so floats_after takes the table and deduces the size from it. The call to float_after keeps kArgsFrom, and the output keeps the order of the table. I leave the public signatures alone, because text_commands.hpp returns these arrays directly and gcode_table.cpp relies on get_id. hex_value takes a std::string_view, which lets get_addr drop a temporary string.

The existing unit tests already cover much of this: the number matching, the huge command number, an absent address and the remembered value after a failed read. The tests that matter most for this change concern addresses. They should pin that "D1_00" gives 256, that "D-1F0" gives -496, and that "D_12", "D12_", "D1__2" and "D0x1" each throw std::invalid_argument. It is also worth pinning that "G-2147483648" is refused while "G2147483647" is accepted, since those bounds stay separate from the shared conversion.

@@ -24,29 +24,42 @@
 // sets it.
 std::atomic<long long> g_remembered{0};
 
+// Whether text[i] exists and is c.
+bool has_at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// The index of the first character from text[i] on that is not a decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // "-?\d+(\.\d*)?" starting at text[i]; the length matched, 0 for none.
 std::size_t match_number(std::string_view text, std::size_t i) {
     // Examples from index 0: "-12.5F" matches 5 characters, "12." matches 3, and ".5" or a lone
     // "-" match none, since a digit must come before the point. An index at the end of the text
     // also gives 0.
-    std::size_t j = i;
-    if (j < text.size() && text[j] == '-') ++j;
-    const std::size_t digits = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == digits) return 0;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    }
-    return j - i;
+    const std::size_t digits = has_at(text, i, '-') ? i + 1 : i;
+    std::size_t end = skip_digits(text, digits);
+    if (end == digits) return 0;
+    if (has_at(text, end, '.')) end = skip_digits(text, end + 1);
+    return end - i;
+}
+
+// Converts the whole of s into v. Characters left over count as invalid_argument, so a caller has
+// a single code to test. An integer's base may follow; it goes on to from_chars.
+template <typename T, typename... Base>
+std::errc convert_whole(std::string_view s, T& v, Base... base) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base...);
+    if (ec != std::errc{}) return ec;
+    return end == last ? std::errc{} : std::errc::invalid_argument;
 }
 
 long long to_integer(const std::string& s, char letter) {
     long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check rejects a fraction: for "3.0" the conversion stops at the point, so this
-    // throws even though the value is whole. Overflow throws too.
-    if (ec != std::errc{} || end != s.data() + s.size())
+    // A fraction is refused: for "3.0" the conversion stops at the point, so this throws even
+    // though the value is whole. Overflow throws too.
+    if (convert_whole(s, v) != std::errc{})
         throw std::invalid_argument(fmt::format("{}{} is not an integer", letter, s));
     return v;
 }
@@ -56,11 +69,10 @@
     // unlike stod, ignores the process locale: under a decimal-comma locale
     // stod would stop at the point and drop the fraction.
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const std::errc ec = convert_whole(s, v);
     // Too large a magnitude gets its own exception type, apart from text that is not a number.
     if (ec == std::errc::result_out_of_range) throw std::out_of_range(fmt::format("{} is out of range", s));
-    if (ec != std::errc{} || end != s.data() + s.size())
-        throw std::invalid_argument(fmt::format("{} is not a number", s));
+    if (ec != std::errc{}) throw std::invalid_argument(fmt::format("{} is not a number", s));
     return v;
 }
 
@@ -75,33 +87,38 @@
     return def;
 }
 
+std::optional<long long> integer_after(std::string_view text, char letter, std::optional<long long> def) {
+    if (auto n = GcodeParser::number_after(text, letter)) return to_integer(*n, letter);
+    return def;
+}
+
+// One argument for each of the letters, in their order; the command's own letter is left out of
+// the search.
+template <std::size_t N>
+std::array<std::optional<double>, N> floats_after(std::string_view text, const std::array<char, N>& letters,
+                                                  std::optional<double> def) {
+    std::array<std::optional<double>, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = float_after(text, letters[i], def, kArgsFrom);
+    return out;
+}
+
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Hexadecimal digits with single underscores between them, as an integer literal allows.
-long long hex_value(const std::string& s) {
-    // Examples: "1F0" gives 496, "-1F0" gives -496 and "1_0" gives 16. The sign is taken off first
-    // and applied at the end, and a "0x" prefix fails on the x.
+long long hex_value(std::string_view s) {
+    // Examples: "1F0" gives 496, "-1F0" gives -496 and "1_0" gives 16. The conversion reads the
+    // sign itself, and a "0x" prefix fails on the x.
+    const std::string_view body = s.substr(has_at(s, 0, '-') ? 1 : 0);
+    // With one more underscore on each side, a leading or trailing one shows up as doubled too.
+    const bool misplaced = fmt::format("_{}_", body).find("__") != std::string::npos;
     std::string digits;
-    bool negative = false;
-    std::size_t i = 0;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        i = 1;
+    for (const char c : s) {
+        if (c != '_') digits += c;
     }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '_') {
-            // Refuses a leading, trailing or doubled underscore.
-            if (digits.empty() || i + 1 >= s.size() || s[i + 1] == '_')
-                throw std::invalid_argument(fmt::format("D{}: not a hexadecimal address", s));
-            continue;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument(fmt::format("D{}: not a hexadecimal address", s));
-        digits += c;
-    }
-    const long long v = std::stoll(digits, nullptr, 16);
-    return negative ? -v : v;
+    long long v = 0;
+    if (misplaced || convert_whole(digits, v, 16) != std::errc{})
+        throw std::invalid_argument(fmt::format("D{}: not a hexadecimal address", s));
+    return v;
 }
 
 }  // namespace
@@ -123,10 +140,9 @@
     const auto n = number_after(text, letter);
     if (!n) return def;
     long long v = 0;
-    const auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), v);
     // Besides fractions such as "G1.5", this keeps the value within plus or minus 2147483647, so
     // the cast to int below loses nothing.
-    if (ec != std::errc{} || end != n->data() + n->size() || v > 0x7FFFFFFF || v < -0x7FFFFFFF)
+    if (convert_whole(*n, v) != std::errc{} || v > 0x7FFFFFFF || v < -0x7FFFFFFF)
         throw std::invalid_argument(fmt::format("command number {}{} is not an integer (in \"{}\")", letter, *n, text));
     return static_cast<int>(v);
 }
@@ -134,10 +150,9 @@
 // With a default, the remembered value is neither read nor changed. Without one, "V5" returns 5
 // and stores it, and a following text with no V returns 5 again.
 long long GcodeParser::get_int_value(std::string_view text, std::optional<long long> def) {
-    const auto n = number_after(text, 'V');
-    if (def) return n ? to_integer(*n, 'V') : *def;
-    const long long v = n ? to_integer(*n, 'V') : g_remembered.load();
-    g_remembered = v;
+    // There is always a fallback, so integer_after has a value to return.
+    const long long v = *integer_after(text, 'V', def ? *def : g_remembered.load());
+    if (!def) g_remembered = v;
     return v;
 }
 
@@ -150,13 +165,12 @@
 long long GcodeParser::get_addr(std::string_view text, long long def) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != 'D') continue;
-        std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '-') ++j;
+        const std::size_t j = has_at(text, i + 1, '-') ? i + 2 : i + 1;
         std::size_t k = j;
         while (k < text.size() && k - j < 4 && is_word(text[k])) ++k;
         // The scan accepts any word characters, not just hexadecimal ones, so "D12G" throws in
         // hex_value and does not fall back to the default.
-        if (k - j >= 3) return hex_value(std::string(text.substr(i + 1, k - i - 1)));
+        if (k - j >= 3) return hex_value(text.substr(i + 1, k - i - 1));
     }
     return def;
 }
@@ -174,21 +188,16 @@
     return float_after(text, 'R', def);
 }
 std::optional<long long> GcodeParser::get_id(std::string_view text, std::optional<long long> def) {
-    if (auto n = number_after(text, 'I')) return to_integer(*n, 'I');
-    return def;
+    return integer_after(text, 'I', def);
 }
 
 // Results follow kPoseLetters, not the text: "G1 Y20 X10" gives 10, 20 and then four defaults.
 std::array<std::optional<double>, 6> GcodeParser::get_poses(std::string_view text, std::optional<double> def) {
-    std::array<std::optional<double>, 6> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = float_after(text, kPoseLetters[i], def, kArgsFrom);
-    return out;
+    return floats_after(text, kPoseLetters, def);
 }
 
 std::array<std::optional<double>, 7> GcodeParser::get_joints(std::string_view text, std::optional<double> def) {
-    std::array<std::optional<double>, 7> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = float_after(text, kJointLetters[i], def, kArgsFrom);
-    return out;
+    return floats_after(text, kJointLetters, def);
 }
 
 }  // namespace vekta
